When one Send closely follows another, the start of the second write can discard bytes of the first frame that the port has accepted but not yet transmitted, so the device gets a truncated frame. A write should last until its bytes have left the port's output queue, still bounded by the write timeout and by Close.

WritePending calls tcflush with TCIOFLUSH before it writes, which discards unread input and also any output that the driver has not transmitted. The write loop ends as soon as write() has accepted every byte, but acceptance only means that the bytes are in the kernel's output queue. The monitor thread is then free to take the next Send, and that Send's flush removes whatever is left of the previous frame. No error appears, because both writes count as complete.

At 9600 baud with ten bits per character, a 96-byte frame needs about 100 ms on the line. If a second Send is taken 20 ms after the first write, roughly 19 bytes have gone out and most of the rest is dropped by the flush. With the wait in place, the first WritePending stays for about another 80 ms until TIOCOUTQ reports 0, and the second flush finds no output to discard. With a writeTotalConstant of 1000 and a multiplier of 0, the same deadline covers both the writing and this wait.

Flushing only the input would keep the old bytes, but it would also let a new frame queue up behind the remains of a timed-out one. Waiting just before the flush would discard input that arrives during that wait. I therefore wait at the end of the write. tcdrain would block without observing m_stopEvent or the deadline, so I query the queue every 5 ms and sleep in poll() on the stop event. The deadline can be overrun by about one such interval.

The wait applies only when done equals length, so a failed or timed-out write ends as it does now. If the ioctl fails, the wait ends without a report, and a hang-up should then show up in the monitor's next wait. Callers can notice that received bytes are delivered only after the transmission ends, and that a Send made meanwhile stays in the slot longer, where a later Send can replace it. The port mutex is also held longer, so I still have to check that the owner's thread does not need it during a write. A pseudo-terminal probably always reports an empty queue, so a test of two close frames needs a real port or a substituted ioctl. It should pin down that both frames arrive whole, and that Close and the timeout each end the wait.

@@ -151,12 +151,14 @@
     if (m_portFd < 0 || m_bPortGone) {
         return;  // no port, or a vanished one whose single report has been shown
     }
+    // Drops unread input and what a timed-out write left unsent; a write that ran to its end
+    // has waited for its bytes to leave the output queue (below).
     ::tcflush(m_portFd, TCIOFLUSH);
 
     // The write timeout bounds the whole write, as COMMTIMEOUTS does: multiplier per byte plus
     // constant, none when both are 0. A timed-out write is not a failure (Win32 completes it
     // short and the count is not compared), so it is given up silently, as is a write the
-    // stop event interrupts.
+    // stop event interrupts. The wait for the output queue to empty counts as writing.
     using Clock = std::chrono::steady_clock;
     const std::uint64_t budgetMs =
         static_cast<std::uint64_t>(m_timeouts.writeTotalMultiplier) * length +
@@ -210,6 +212,20 @@
             break;
         }
     }
+    // All bytes are taken, but the next write's flush would discard those still queued: wait
+    // until the queue is empty, the deadline passes, or Close asks the thread to end. poll
+    // has no event for an empty queue, so it is looked at every few milliseconds.
+    int unsent = 0;
+    while (done == length && ::ioctl(m_portFd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        if (bounded && Clock::now() >= deadline) {
+            break;
+        }
+        pollfd stop = {m_stopEvent.Fd(), POLLIN, 0};
+        const int ready = ::poll(&stop, 1, 5);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+    }
     port.unlock();
     if (failure) {
         OnPortFailure(failure.step, failure.error);
